The restarting-tweens benchmark says it measures tweens that end and restart from their callbacks every frame, but it starts every hopper at once with the same duration. All hops therefore finish together on one frame, and the frames in between restart nothing. The reported frame time mixes two very different kinds of frame and depends on how many bursts a run happens to catch. Spread the restarts evenly, so that each frame ends and restarts about the same share of tweens. Also report the number of running tweens and the smallest number of restarts in any measured frame, so the claim can be checked from the output.

BM_RestartingTweens creates its hoppers in a single loop and calls Hop on each of them before the first world.Step. Every hop lasts 0.1f seconds, and each completion callback starts the next one. As all the hoppers share one start frame and one duration, they also share every end frame. The comment at the top of the file promises tweens ending and restarting every frame, and that is not what the loop produces.

With kDt at 1/60, a hop takes six steps. With the benchmark's argument of 10,000, one frame in six completes and restarts 10,000 tweens, and the other five restart none. The 120 warm-up steps do not help: they are 20 full cycles, so they leave the hoppers as synchronised as they were at the start. The mean is still about 1,667 restarts per frame over a long run. A short run is different, because eleven measured frames contain one burst and twelve contain two, and the time per frame moves with that. The figure also says nothing about the cost of a frame with a steady flow of restarts, which is the case the benchmark is meant to describe.

I fix this by starting the hoppers in kHopFrames groups, with one world.Step after each group. A tween created before a frame's tween pass advances in that frame, while one created by a completion callback starts in the next. Each group therefore repeats every six frames and keeps its own offset from the others. For 10,000 hoppers, four groups hold 1,667 and two hold 1,666, so each measured frame should restart one of those two numbers instead of 10,000 or zero.

Giving the hoppers different durations would also break up the burst, but the ends would then drift against each other and the load would vary from frame to frame. Random start offsets would spread the work only roughly. Separate start frames with one common duration give a load that is fixed by construction, and they need nothing beyond the loop that already creates the objects.

The grouping only works if a hop really lasts kHopFrames steps, so the two values must not be able to disagree. Writing the duration as kHopFrames * kDt would be fragile, because the product rounded to float can land slightly above the summed frame time, and the hop would then take a seventh step. I make kHopSeconds half a frame shorter than six frames. After five steps the hop is clearly unfinished, and after six it is clearly past its end. This is slightly less than 0.1 seconds, but the hop still ends on its sixth step, so the amount of work per hop stays as it is.

An average number of restarts would not reveal the problem, since it is nearly the same for a synchronised and for a staggered run. The useful figure is the minimum over the measured frames. The old arrangement would give zero for any run that includes a frame between bursts, and the new one should give at least 1,666. To count restarts, each Hopper gets a reference to a counter through Start and increments it in the completion callback, so the very first hop is not counted. The measured lambda resets the counter, steps the world and keeps the minimum. That is one integer increment per restart plus a std::min per frame, which is negligible next to the step and allocates nothing.

The callback still captures only this, so the closure stored in std::function is no larger than before. Hop becomes private, because Start is now the way in and a hop without a counter would dereference a null pointer. The counter lives in the benchmark function and the callbacks only touch it while the world is being stepped, so its lifetime covers every use.

Someone checking this should see 10,000 for tweens and 1,666 for min_restarts_per_frame once a run covers at least six frames. A minimum of zero would mean that the groups have fallen into step again or that a hop no longer takes kHopFrames steps. The allocation figure still comes from TimedFrames, but it now averages over frames of nearly equal work. Times from the old arrangement should not be compared directly with the new ones.

@@ -1,9 +1,10 @@
 // Tween facility figures: frame cost and allocations per frame with 10,000 tweens running, and
-// with tweens ending and restarting from their callbacks every frame.
+// with short tweens of which an even share ends and restarts from its callbacks every frame.
 #include "platform/tween/tweens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// A hop ends on its kHopFrames-th step. Its duration is half a frame short of that, so rounding
+// in the summed frame time cannot make it take one step more.
+constexpr int kHopFrames = 6;
+constexpr float kHopSeconds = (kHopFrames - 0.5f) * kDt;
 
 // A float property like a panel's alpha.
 class Glow : public Component {
@@ -60,21 +66,46 @@
 // Short tweens that start their successor on completion: records come from the pool.
 class Hopper : public Component {
  public:
+  // Starts the endless chain of hops; every restart from a callback adds one to `restarts`.
+  void Start(int& restarts) {
+    restarts_ = &restarts;
+    Hop();
+  }
+
+ private:
   void Hop() {
-    Tweens().MoveLocalY(Object(), up_ ? 1.0f : 0.0f, 0.1f).OnComplete([this] { Hop(); });
+    Tweens().MoveLocalY(Object(), up_ ? 1.0f : 0.0f, kHopSeconds).OnComplete([this] {
+      ++*restarts_;
+      Hop();
+    });
     up_ = !up_;
   }
 
- private:
+  int* restarts_ = nullptr;
   bool up_ = true;
 };
 
 void BM_RestartingTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world;
-  for (int i = 0; i < count; ++i) world.Scene().CreateObject("hopper").AddComponent<Hopper>().Hop();
+  int restarts = 0;
+  // One group starts per frame of a hop, so every later frame ends and restarts one group;
+  // started together, they would all restart on the same frame and leave the others idle.
+  for (int group = 0; group < kHopFrames; ++group) {
+    for (int i = group; i < count; i += kHopFrames)
+      world.Scene().CreateObject("hopper").AddComponent<Hopper>().Start(restarts);
+    world.Step(kDt);
+  }
   for (int i = 0; i < 120; ++i) world.Step(kDt);
-  state.counters["allocs_per_frame"] = bench::TimedFrames(state, [&] { world.Step(kDt); });
+  int fewest = count;
+  state.counters["allocs_per_frame"] = bench::TimedFrames(state, [&] {
+    restarts = 0;
+    world.Step(kDt);
+    fewest = std::min(fewest, restarts);
+  });
+  state.counters["tweens"] = world.Tweens().ActiveCount();
+  // Near count / kHopFrames while the restarts are spread evenly; 0 when they come in bursts.
+  state.counters["min_restarts_per_frame"] = fewest;
 }
 BENCHMARK(BM_RestartingTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
 
